Choosing a tool on the panel only works at the moment of the press. If the player presses kill, notices the slip and slides to mate before letting go, the release does nothing and kill stays selected. Let a press that starts on a tool button end on another one: the tool under the pointer at release becomes the selected tool, with the usual heartbeat. Slides that start or end on the autolife switch must not change anything on release. A press released outside the panel must also be over, rather than leaving its button marked as pressed.

The panel decides everything on the press. `Tile::on_pointer_button` offers a press to each child, and a button that contains the point flips itself and goes to state 1. A release takes the other branch, which only sets the children's `state` back to 0, so no button learns where the pointer was let go. `ToolPanel::click` still runs its tool rule after a release, but by then nothing new is lit, so nothing can be chosen.

The effect is easiest to see with an example. Move is selected, the player presses kill, drags to mate and lets go there. Today the press lights kill, `selected` becomes `TOOL_KILL` and one heartbeat is asked for. The release on mate clears the pressed states and leaves kill selected. For a player who has just noticed a slip, kill is the worst tool to be left with. Sliding to the right button before letting go is a natural way to correct it.

What I want is for a release to choose the tool button under it, provided the press began on a tool button. The information for that already exists: after a press, `focused_child` is the button that took it, and it survives until the next button event that reaches the panel. A release clears it, though, so `click` has to work out the slide before it calls `Tile::on_pointer_button`. That ordering is the one delicate point in `click`, and it deserves a comment.

Once the target is known, I do not need a second way of selecting a tool. The existing rule says that the first lit tool other than the current one wins, and that the heartbeat plays. If `click` lights the target button just before that rule runs, the rule does the rest. In the example, the release lights mate while `selected` is `TOOL_KILL`, so mate is chosen and a second `SLOT_HEARTBEAT` is recorded. If the slide ends on the tool that is already selected, the rule finds no other tool lit, and the release stays silent.

I considered letting releases through to the buttons instead. `TileButton::on_pointer_button` toggles on whatever event reaches it, so an ordinary press and release on the autolife switch would flip it twice and end where it began. Making the button tell presses from releases would fix that, but the button would still not know whether the press began on a tool or on the switch. That question concerns the panel as a whole, so the answer belongs in `ToolPanel::click`. The comment in the button should point there.

I also considered switching tools live while the pointer moves. `click` receives the `FrameCues`, whereas `on_pointer_move` does not, so a live switch could not ask for the heartbeat. Lighting buttons as a preview would also have to be undone when the pointer leaves the panel. Deciding at the release avoids both problems and adds no state that could go stale.

Using `focused_child` as the record of the press exposes a weakness in `Tile::on_pointer_button`. When the point is outside the tile, it returns false before it touches anything. If the player presses kill and lets go in the meadow, kill keeps state 1 although the header describes that state as lasting while pressed, and `focused_child` still points at it. With the slide rule, that leftover would do harm: a later drag that starts in the meadow and ends on mate would look like a slide from kill and would select mate.

So every button event has to end the previous press before the bounds check, including an event that misses the tile. I put that into a small helper, `end_press`, which zeroes the children's states and drops the focus. With it called first, the separate release branch has no work left, and the press loop no longer needs to clear each child itself. For a press inside the tile the outcome is the same as before, because the children are still at 0 when the event is offered. The return value does not change either: a miss is still false, and a release on the tile still counts as handled.

The position check converts the world point by subtracting the panel's `x` and `y`, then asks each tool button whether it contains the result. That is the same shift the press uses, so a release hits exactly the area that a press would. A release between two buttons finds no tool, and the tool chosen by the press stays. The autolife button spans 5.925 to 6.925 in the world, so a slide from kill to x 6.4 finds no tool and does not flip the switch. In the other direction, a press on autolife toggles it at once, and a slide from there to mate chooses nothing, because the focused child is not a tool button.

Before `setup` has run, the entries of `buttons_` are null, and `click` already skips its tool rule in that case. The slide check runs earlier, so it needs its own protection. `pressed_on_tool` returns false when there is no focused child, which keeps `tool_at` from dereferencing a null button. That test also matters for the comparison itself, since a null focus would otherwise compare equal to a null button.

The rule does not ask which mouse button was released, which matches the button's own behaviour, where any mouse button toggles it. The game passes `pressed` through to `panel.click` together with the population's cues, so it should need no change, although I still have to check that it forwards releases outside the panel as well.

A test should press kill, release on mate, and expect `TOOL_MATE` with two heartbeats. It should also release on kill itself and expect only one. Slides to and from autolife should leave `selected` alone on release and toggle the switch only when the press was on it. Finally, a press on kill released at x 8, past the right edge at 7.5, should leave kill with state 0 and no focused child, and a following release on mate should select nothing.

@@ -1,4 +1,4 @@
-// The widget kit's input and the tool panel's layout and click rule.
+// The widget kit's input and the tool panel's layout, click rule and slide rule.
 #include "tool_panel.h"
 
 #include "creature.h"
@@ -8,6 +8,9 @@
 // Index of the autolife switch in buttons_. The move, kill and mate tool values serve as indices
 // of the first three buttons.
 constexpr int AUTOLIFE_BUTTON = 3;
+
+// Stands for "no tool button" where a tool index is expected.
+constexpr int NO_TOOL = -1;
 
 struct ButtonPlace {
   float x, y, size;
@@ -21,6 +24,38 @@
 // Button places are relative to this origin. The autolife button spans x 3.05 to 4.05 inside,
 // 5.925 to 6.925 in the world, within the panel's right edge at 7.5.
 constexpr float PANEL_X = 2.875f, PANEL_Y = 0, PANEL_WIDTH = 4.625f, PANEL_HEIGHT = 1;
+
+// Forgets the press that the tile is following: no child is pressed or focused any more.
+void end_press(Tile& tile) {
+  for (auto& c : tile.children) c->state = 0;
+  tile.focused_child = nullptr;
+}
+
+// The tool whose button contains a point in world coordinates, or NO_TOOL. The autolife switch
+// and the space around the buttons are no tool.
+int tool_at(const ToolPanel& panel, float px, float py) {
+  for (int i = TOOL_MOVE; i <= TOOL_MATE; ++i) {
+    if (panel.button(i)->contains(px - panel.x, py - panel.y)) return i;
+  }
+  return NO_TOOL;
+}
+
+// Whether the press that the panel is following began on a tool button. Before setup there is no
+// focused child, and the buttons are null.
+bool pressed_on_tool(const ToolPanel& panel) {
+  if (!panel.focused_child) return false;
+  for (int i = TOOL_MOVE; i <= TOOL_MATE; ++i) {
+    if (panel.button(i) == panel.focused_child) return true;
+  }
+  return false;
+}
+
+// The tool that a release at this point chooses, or NO_TOOL. Only a press that began on a tool
+// can slide to another one; a press on the autolife switch has done its work already.
+int slide_target(const ToolPanel& panel, float px, float py) {
+  if (!pressed_on_tool(panel)) return NO_TOOL;
+  return tool_at(panel, px, py);
+}
 
 }  // namespace
 
@@ -48,24 +83,22 @@
   return true;
 }
 
-// On a press every child is cleared and offered the event. The last child that goes to state 1
-// becomes focused, and the tile itself drops back to 0. A release only clears the children, so
-// buttons never see it through a tile.
+// Any button event ends the press before it, even an event that misses the tile, so a child does
+// not stay pressed when the pointer is let go outside. On a press every child is then offered the
+// event. The last child that goes to state 1 becomes focused, and the tile itself drops back to 0.
+// A release is not offered to the children, so buttons never see it through a tile.
 bool Tile::on_pointer_button(float px, float py, bool left_pressed, bool right_pressed, bool pressed) {
+  end_press(*this);
   if (!contains(px, py)) return false;
   state = 1;
-  focused_child = nullptr;
   if (pressed) {
     for (auto& c : children) {
-      c->state = 0;
       c->on_pointer_button(px - x, py - y, left_pressed, right_pressed, pressed);
       if (c->state == 1) {
         state = 0;
         focused_child = c.get();
       }
     }
-  } else {
-    for (auto& c : children) c->state = 0;
   }
   return true;  // a release on the tile counts as handled too
 }
@@ -75,7 +108,7 @@
 // Any mouse button toggles it.
 bool TileButton::on_pointer_button(float px, float py, bool, bool, bool) {
   // Toggles on whatever event reaches it. Inside a panel only presses arrive, so each press flips
-  // it once.
+  // it once. A slide that ends on a button is handled by ToolPanel::click.
   if (!contains(px, py)) return false;
   state = 1;
   on = !on;
@@ -106,11 +139,16 @@
 
 bool ToolPanel::click(float px, float py, bool left_pressed, bool right_pressed, bool pressed,
                       FrameCues& cues) {
+  // Read before the event is passed on, as the tile forgets the pressed button on a release.
+  const int slid_to = pressed ? NO_TOOL : slide_target(*this, px, py);
   const bool handled = Tile::on_pointer_button(px, py, left_pressed, right_pressed, pressed);
   // Before setup buttons_ is empty, so the tool rule is skipped.
   if (!handled || !buttons_[0]) return handled;
+  // A release at the end of a slide lights the tool under it, as a press there would.
+  if (slid_to != NO_TOOL) buttons_[slid_to]->on = true;
   // The first lit tool other than the current one wins. With move selected, pressing kill lights
-  // kill, so kill is chosen and the heartbeat plays.
+  // kill, so kill is chosen and the heartbeat plays. Sliding on to mate and letting go there
+  // chooses mate in the same way.
   for (int i = TOOL_MOVE; i <= TOOL_MATE; ++i) {
     if (buttons_[i]->on && i != selected) {
       selected = static_cast<ToolMode>(i);
